With the Auto encodation, when the encoder's own choice gives up on a value with bytes above 127, the only fallback is plain ASCII. ASCII spends two codewords on each such byte, so text that is largely Cyrillic or Greek can be refused for its symbol size although Base256, alone or combined with ASCII for digits and Latin text, would fit. Auto should still produce a symbol in those cases. Values that already get a symbol must keep exactly the one they get today, and an encodation the user names explicitly must still be used as asked.

When `letter` is 0, `encode` first lets the library choose the encodation. If that gives no modules, it tries once more with `'A'`, and if that fails as well it goes straight to the "No barcode produced" log line. The comment there explains why the retry exists: the automatic choice gives up on some values with bytes above 127. Those are exactly the values for which ASCII is an expensive encodation, because every such byte needs an upper shift in front of it and so takes two codewords.

Take the value "ЖЖЖ", which is six UTF-8 bytes, all above 127. In ASCII it costs 12 codewords. In Base256 it costs 8: one codeword to enter the encodation, one for the run length, and one per byte. If the automatic choice gives up and the requested symbol holds between 8 and 11 data codewords, the present code returns an empty grid although the value fits. The user can probably get a symbol by picking Base256 by hand, but Auto ought to find that without help.

The smallest remedy would be a further retry with `'B'` for the whole value. That handles "ЖЖЖ", but it wastes space on values that mix both kinds of text. "1234567890ЖЖЖ" is 16 bytes. ASCII packs the digits in pairs and needs 5 + 12 = 17 codewords, while Base256 for everything needs 16 + 2 = 18, which is worse than ASCII. Digits in ASCII followed by one Base256 run need 5 + 8 = 13. Since the library already takes one encodation letter per byte, a mixed string costs nothing extra at the call, so I prefer it to a blanket `'B'`.

The boundaries between the two encodations should follow from codeword counts and not from a rule of thumb such as "three high bytes in a row". A space between two Cyrillic words belongs inside the run, because leaving Base256 and entering it again costs two codewords to save none, whereas a long block of digits between them is worth leaving for. I therefore compute, from the end of the value backwards, the count for the remaining bytes when ASCII is current and the count when a Base256 run is current. A forward walk then reads the letters off those two tables. This is linear in the length of the value.

The ASCII side of the count needs a small helper, `asciiStep`, which says how many bytes one step consumes and how many codewords it costs: two digits for one codeword, a byte above 127 for two, anything else for one. Both passes use it, so they agree on where the digit pairs lie. Because a pair is always taken whole, a Base256 run never starts on the second digit of a pair, which would leave the library free to read the pair differently from my count.

Ties go to ASCII. In "12Ж34" the two bytes of the letter cost 4 codewords either way, so the result is all `'A'`, which is the string that has just failed, and there is no point in trying it again. The search for a `'B'` in the letters before the third attempt takes care of this. It also means that a value of 7-bit characters alone never reaches a third attempt, since Base256 costs at least one codeword per byte there and has to be entered first.

One approximation remains in the count. A Base256 run of 250 bytes or more needs a second length codeword, and `kBase256Entry` counts only the usual two codewords. Tracking the run length would make the tables considerably larger for the sake of one codeword on very long runs. The letters are valid in either case, and the library still decides whether they fit, so at worst a very tight value with such a run is refused. I state this in the comment on the function so that nobody takes the result for a strict minimum.

The order of attempts matters for what is printed today. Where ASCII succeeds after the automatic choice fails, a mixture might give a smaller symbol, but that would change the look and possibly the size of symbols that already come out. So ASCII stays the second attempt, and the mixture is tried only where the outcome is currently no symbol at all. An explicit "Ascii", "C40", "Text" or "Base256" gives a nonzero letter and skips the fallback block entirely, as it does now.

To pass a mixed string, `attempt` has to receive the letters themselves in place of one `char`. An empty string takes over the role of letter 0 and becomes the null pointer that lets the library choose, which matches what `encodationString` already returns for 0. An empty value also produces an empty string, even for a named encodation, but `acceptable` requires `!bytes.isEmpty()`, so the library is never called in that case. I spell out the meaning of the empty string in the comment on `encodationString`, because `attempt` now depends on it.

Values longer than `MAXBARCODE` are rejected by `acceptable` whatever their letters are. I check the length before building the two tables, so that a huge pasted text does not allocate memory for an attempt that cannot succeed. When everything fails, the diagnostics go on describing `first`, the library's own attempt, so the log reads as it does today.

I rely on the library returning to ASCII after a Base256 run and on scanners reading such a switch correctly. ECC200 provides for it through the run length, but it still has to be checked with a decoder, on a value with digits on both sides of a Cyrillic run.

A test should pin a value with bytes above 127 that fails both automatically and in ASCII at a fixed size, and expect a picture that decodes back to the same bytes. Which values make the automatic choice give up has to be found by trying, since that depends on the library. Next to it belong a value that ASCII already rescues, whose picture must stay identical to the explicit "Ascii" one, and a 7-bit value too long for its size, which must still give a null picture.

@@ -5,10 +5,12 @@
 #include "symbology/WholePixelSymbol.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // The library's header declares C functions without saying so.
 extern "C" {
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kLargestSide = 144; // modules of the largest ECC200 symbol
+constexpr size_t kBase256Entry = 2; // codewords that open a Base256 run: the switch and the length
 
 struct Grid {
     int columns = 0;
@@ -54,6 +57,22 @@
     QString encoding;
 };
 
+// One step of ASCII encodation: two digits share a codeword, and a byte above 127 takes two, the
+// first of them an upper shift.
+struct AsciiStep {
+    size_t bytes = 1;
+    size_t codewords = 1;
+};
+
+AsciiStep asciiStep(const QByteArray& bytes, size_t at) {
+    const auto isDigit = [&bytes](size_t i) {
+        return i < size_t(bytes.size()) && bytes[qsizetype(i)] >= '0' && bytes[qsizetype(i)] <= '9';
+    };
+    if (isDigit(at) && isDigit(at + 1))
+        return {2, 1};
+    return {1, uint8_t(bytes[qsizetype(at)]) >= 128 ? size_t(2) : size_t(1)};
+}
+
 // C40 and Text values a byte takes: one for the basic set (space, digits, and capitals in C40 or
 // small letters in Text), two with a shift, and two more for the upper shift of a byte above 127.
 int tripletValues(uint8_t byte, bool text) {
@@ -63,7 +82,8 @@
     return byte == ' ' || (byte >= '0' && byte <= '9') || letter ? 1 : 2;
 }
 
-// One encodation letter per byte. The library ends a C40 or Text run whose values leave one
+// One encodation letter per byte, or an empty string for letter 0, which lets the library choose.
+// The library ends a C40 or Text run whose values leave one
 // over in the last triplet with two pad values that scanners read as an extra NUL character,
 // and it leaves such a run only at the end of a triplet. So when one value would be left over,
 // the tail of the run goes in ASCII from the last point where the run fills whole triplets.
@@ -83,12 +103,39 @@
     return letters;
 }
 
-Attempt attempt(QByteArray& bytes, DataMatrixSize size, char letter) {
+// One encodation letter per byte for a value of both kinds of text: Base256 where bytes above 127
+// repay the codewords that open a run, ASCII elsewhere and where both cost the same. The second
+// length codeword of a run of 250 bytes or more is not counted.
+std::string mixedEncodationString(const QByteArray& bytes) {
+    const size_t count = size_t(bytes.size());
+    // The codewords for the bytes from an index on, with ASCII or a Base256 run current there.
+    std::vector<size_t> inAscii(count + 1, 0);
+    std::vector<size_t> inBase256(count + 1, 0);
+    for (size_t i = count; i-- > 0;) {
+        const AsciiStep step = asciiStep(bytes, i);
+        inBase256[i] = 1 + std::min(inBase256[i + 1], inAscii[i + 1]);
+        inAscii[i] = std::min(step.codewords + inAscii[i + step.bytes], kBase256Entry + inBase256[i]);
+    }
+    std::string letters(count, 'A');
+    bool inRun = false;
+    for (size_t i = 0; i < count;) {
+        const AsciiStep step = asciiStep(bytes, i);
+        if (!inRun && inAscii[i] == step.codewords + inAscii[i + step.bytes]) {
+            i += step.bytes;
+            continue;
+        }
+        letters[i++] = 'B';
+        inRun = inBase256[i] < inAscii[i];
+    }
+    return letters;
+}
+
+// Encodes with the given letters, one per byte; an empty string lets the library choose.
+Attempt attempt(QByteArray& bytes, DataMatrixSize size, std::string fixed) {
     Attempt a;
     a.columns = size.columns;
     a.rows = size.rows;
-    std::string fixed = encodationString(bytes, letter);
-    char* encoding = letter ? fixed.data() : nullptr;
+    char* encoding = fixed.empty() ? nullptr : fixed.data();
     unsigned char* modules = nullptr;
     const bool acceptable = !bytes.isEmpty() && bytes.size() <= MAXBARCODE && size.rows >= 0 &&
                             size.rows <= kLargestSide && size.columns >= 0 && size.columns <= kLargestSide;
@@ -113,15 +160,24 @@
 }
 
 Grid encode(QByteArray bytes, DataMatrixSize size, char letter) {
-    Attempt first = attempt(bytes, size, letter);
+    Attempt first = attempt(bytes, size, encodationString(bytes, letter));
     if (first.grid.modules)
         return std::move(first.grid);
     // The library's automatic choice gives up on some values with bytes above 127 that plain
-    // ASCII encodation still fits; a symbol in ASCII is better than none.
+    // ASCII encodation still fits; a symbol in ASCII is better than none. Where ASCII, with its two
+    // codewords for each such byte, does not fit either, Base256 for those bytes may.
     if (!letter) {
-        Attempt ascii = attempt(bytes, size, 'A');
+        Attempt ascii = attempt(bytes, size, encodationString(bytes, 'A'));
         if (ascii.grid.modules)
             return std::move(ascii.grid);
+        const std::string letters =
+            bytes.size() <= MAXBARCODE ? mixedEncodationString(bytes) : std::string();
+        // Without a Base256 run it would be the ASCII attempt over again.
+        if (letters.find('B') != std::string::npos) {
+            Attempt mixed = attempt(bytes, size, letters);
+            if (mixed.grid.modules)
+                return std::move(mixed.grid);
+        }
     }
     tw::logLine(QStringLiteral("No barcode produced"));
     tw::logLine(QStringLiteral("Size    : %1x%2").arg(first.columns).arg(first.rows));
